The dialog tests never check what a person gets after changing their mind. The OK-button test takes out the sole entry and stops there. We have no check that a removed service stays out of the selection string, that services from two servers can be returned together, or that a second successful OK replaces the earlier result.

Please cover these cases. Also check that OK stays enabled while one of two entries remains, and that it is enabled again when something is picked after the list was emptied. A host acts on this string, so a stale or missing name matters.

The opening comment says that these tests check the state of the OK button and the selection string that GetSelectedServices returns. For a selection that only grows, they do that. A person can also take entries out again, and that path is covered thinly. The test around uibtnok picks A, selects row 0, clicks Remove and expects OK to be disabled. It ends there, so nothing follows the removal through to a returned string.

The weakness of that test shows with a simple wrong implementation. Suppose the window disabled OK on every removal instead of looking at whether the list still holds something. With one entry in the list, the present expectations would still pass. With A and B in the list and row 0 removed, a person would be left with B and a disabled OK button. I therefore pick B as well, remove one row and expect OK to be enabled, then remove the other and expect it to be disabled. The existing claim about removing the last entry survives as the second step.

I also want the way back. After the list has been emptied, picking C has to enable OK again. If the disabled state stuck, the person would have to cancel and open the window again, although a valid entry stands in the list. This takes one double-click and one expectation at the end of the same test, and it belongs there because the test name speaks of OK being enabled only while the list holds an entry.

For the string itself, the most telling removal is one from the middle. I pick B, A and C in that order and remove row 1. The expected names are ImageService://127.0.0.1/B and then ImageService://127.0.0.1/C. Removing the first or last row would be weaker, because the middle row also shows that the neighbours on both sides survive and keep their order. Picking B before A means that an accidental alphabetical sort of the picks would remove the wrong row and be noticed.

The second string case is a selection from two servers. Each name carries its server, so a selection can span servers, and the string must name the server that was shown when the pick was made. I pick A at 127.0.0.1, enter gamma in the server box and pick B. The result should hold ImageService://127.0.0.1/A followed by ImageService://gamma/B. If the names were put together at OK from the server shown at that moment, A would wrongly come out under gamma. If entering a server cleared the selected list, A would be missing altogether. Either mistake changes the expected string.

The third case concerns two shows in a row. The test just before the unloading test ends with an empty result, so its last show does not leave a selection behind. I add a case where both shows end with OK: the first with A and B, the second with C. After the first, the string holds two names; after the second, it must hold ImageService://127.0.0.1/C alone. Choosing two names first and one name second matters, because appending to the old document or overwriting just its first Name would both leave B visible.

Writing these strings out by hand would repeat the same XML around every name. I put that into a small helper in the fixture, selectionOf, which wraps each name in a Name element under SelectedImageServices. It covers a root without attributes, and its comment says so. I leave the literal expectation of the three-entry test as it is. It pins the exact text independently of the helper, so a slip in the helper cannot hide a change of format everywhere at once.

The second helper, removeRow, selects one row and clicks Remove, which are the two steps the button test performs today. I keep it to a single row on purpose. ListBox::userSelects accepts several rows, but how Remove treats several marked rows at once is a separate question, and I would rather not settle it in passing. Going through the list and the button, instead of calling removeEntry directly, keeps the control's own handlers in play, which is what these tests are for.

Nothing in the dialog has to change. The removal cases rest on Remove taking the marked row out, and the two-server case rests on the selected list being kept when another server is entered. The control collects references in its lower half and gets a server's services in its upper half, so I expect that to hold, but running the new cases still has to confirm it.

Finally, the opening comment describes a test as picking services and then leaving the window. That becomes incomplete once some tests take entries out in between, so I adjust the sentence. It keeps saying that the result is read through the older dialog interface.

@@ -2,7 +2,8 @@
  * Checks ImageServicesDialogForm, the window around ImageServicesControl: the state of its OK
  * button, the selection string that GetSelectedServices returns, the settings file written at OK,
  * and the order of engine calls when the window is left. Each test picks services in the control
- * and then presses OK or Cancel, or uses the close box. It reads the result through the older
+ * and then presses OK or Cancel, or uses the close box. Some take entries out of the selected list
+ * before that. The result is read through the older
  * dialog interface and the settings file through the system fake. Bad templates, paths and
  * references are expected to end OK without a result and without a failure.
  */
@@ -37,6 +38,19 @@
   [[nodiscard]] std::string result() { return older(dialog)->GetSelectedServices(); }
 
   static void pressOk(ImageServicesDialogForm& window) { window.controls().uibtnok.userClicks(); }
+
+  // Selects one row of the selected list and takes it out, as a person does.
+  static void removeRow(ImageServicesControl& control, std::size_t row) {
+    control.ListBox.userSelects({row});
+    control.Remove.userClicks();
+  }
+
+  // The selection string for these names, under a root without attributes.
+  [[nodiscard]] static std::string selectionOf(const Texts& names) {
+    std::string xml = "<SelectedImageServices>";
+    for (const std::string& name : names) xml += "<Name>" + name + "</Name>";
+    return xml + "</SelectedImageServices>";
+  }
 
   // Looks at the real file behind the fake's path, so a test can see whether anything was written.
   [[nodiscard]] bool settingsExist() const { return fs::exists(system->nativeFile(settingsFile)); }
@@ -56,10 +70,14 @@
   show([&](ImageServicesDialogForm& window, ImageServicesControl& control) {
     doubleClick("A");
     EXPECT_TRUE(window.controls().uibtnok.enabled());
-    control.ListBox.userSelects({0});
-    // Removing the only entry, selected at index 0, disables OK again.
-    control.Remove.userClicks();
+    doubleClick("B");
+    // With one of two entries gone OK stays enabled; removing the last one disables it again.
+    removeRow(control, 0);
+    EXPECT_TRUE(window.controls().uibtnok.enabled());
+    removeRow(control, 0);
     EXPECT_FALSE(window.controls().uibtnok.enabled());
+    doubleClick("C");
+    EXPECT_TRUE(window.controls().uibtnok.enabled());
   });
 }
 
@@ -78,6 +96,28 @@
       result(),
       "<SelectedImageServices><Name>ImageService://127.0.0.1/B</Name>"
       "<Name>ImageService://127.0.0.1/A</Name><Name>VLDef://C:\\x.VLDef</Name></SelectedImageServices>");
+}
+
+TEST_F(ImageServicesDialogFormTest, AnEntryTakenOutBeforeOkIsNotInTheResult) {
+  show([&](ImageServicesDialogForm& window, ImageServicesControl& control) {
+    doubleClick("B");
+    doubleClick("A");
+    doubleClick("C");
+    // The middle row goes; its neighbours keep their order.
+    removeRow(control, 1);
+    pressOk(window);
+  });
+  EXPECT_EQ(result(), selectionOf({"ImageService://127.0.0.1/B", "ImageService://127.0.0.1/C"}));
+}
+
+TEST_F(ImageServicesDialogFormTest, EntriesOfTwoServersKeepTheServerTheyWerePickedFrom) {
+  show([&](ImageServicesDialogForm& window, ImageServicesControl& control) {
+    doubleClick("A");
+    enterServer(control, "gamma");
+    doubleClick("B");
+    pressOk(window);
+  });
+  EXPECT_EQ(result(), selectionOf({"ImageService://127.0.0.1/A", "ImageService://gamma/B"}));
 }
 
 TEST_F(ImageServicesDialogFormTest, OkMakesItsEngineCallsInOrderAndReleasesBeforeItUnloads) {
@@ -229,6 +269,21 @@
     window.controls().uibtncancel.userClicks();
   });
   EXPECT_EQ(result(), "");
+}
+
+TEST_F(ImageServicesDialogFormTest, ASecondOkReplacesTheResultOfTheFirst) {
+  show([&](ImageServicesDialogForm& window, auto&) {
+    doubleClick("A");
+    doubleClick("B");
+    pressOk(window);
+  });
+  EXPECT_EQ(result(), selectionOf({"ImageService://127.0.0.1/A", "ImageService://127.0.0.1/B"}));
+  show([&](ImageServicesDialogForm& window, auto&) {
+    doubleClick("C");
+    pressOk(window);
+  });
+  // Neither name of the first show is left over.
+  EXPECT_EQ(result(), selectionOf({"ImageService://127.0.0.1/C"}));
 }
 
 TEST_F(ImageServicesDialogFormTest, UnloadingDetachesTheListBeforeItsRelease) {
